qd_picture can report success although its picture or its --definition file never fully reached the disk, for example when the disk is full. Make a failed write of either file end with the existing "cannot write" message and exit status 1, so that a build does not carry on with an empty or truncated file.

Both output files are written the same way today: a `std::ofstream` is opened, `write` is called once, and the stream is tested with `!out` or `!def`. `write` only has to hand the bytes to the stream's buffer, so a small file may still be entirely in memory when the test runs. The real write then happens in the destructor, which has no way to report an error. The test therefore catches a path that cannot be opened, but it can miss a failure on the final flush.

Take a 300-byte PNG and a full disk. Under the present lines the open succeeds, `write` buffers the 300 bytes, `!out` is false, and the program carries on without printing anything, leaving an empty file behind. With the stream closed first, the flush fails inside `close`, which sets `failbit`, so the program prints "qd_picture: cannot write" with the path and returns 1. The definition is even more exposed, because a sprite definition with few or no areas is probably well under one buffer in size.

I want `close` rather than `flush`, because closing also picks up an error that the system reports only when the file is closed. The open, write, close and test sequence is needed identically for both files, so I put it in one local helper, `WriteBytes`, which returns whether everything succeeded. The messages and return codes stay in `main`, and the inner stream called `def`, which shadows the sprite definition source of that name, goes away. Turning on stream exceptions would be an alternative, but these writes report failure through a condition and a return code, and I prefer to keep that.

A path that cannot be opened still fails as before: the stream is already in a failed state, and neither `write` nor `close` clears it. The picture is still written first, and the definition is attempted only after that succeeds. I leave a partial file in place, as happens today when a failure is noticed. On Linux a test can pass `/dev/full` once as the picture path and once as the `--definition` path, expecting status 1 and the message each time, and a normal run should still produce both files with status 0.

@@ -20,6 +20,19 @@
 #include "picture/sprite_def.h"
 
 using picturetool::DdsFormat;
+
+namespace {
+
+// Writes `bytes` to `path`; false on failure.  The stream is closed before it
+// is tested, as bytes still in its buffer can fail to reach the file.
+bool WriteBytes(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* paths[2] = {nullptr, nullptr};
@@ -86,16 +99,12 @@
     std::fprintf(stderr, "qd_picture: could not encode %s\n", paths[1]);
     return 1;
   }
-  std::ofstream out(paths[1], std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
+  if (!WriteBytes(paths[1], bytes)) {
     std::fprintf(stderr, "qd_picture: cannot write %s\n", paths[1]);
     return 1;
   }
   if (definition) {
-    std::ofstream def(definition, std::ios::binary);
-    def.write(definitionBytes.data(), static_cast<std::streamsize>(definitionBytes.size()));
-    if (!def) {
+    if (!WriteBytes(definition, definitionBytes)) {
       std::fprintf(stderr, "qd_picture: cannot write %s\n", definition);
       return 1;
     }
